The file time conversion test checks the trip back to calendar fields only in part. It compares the date and the milliseconds, but not the hour, minute, second or weekday, so FileTimeToSystemTime could return a wrong time of day or a wrong weekday unnoticed. For the valid dates, the test should check those fields too, including an ordinary mid-day instant whose hour, minute and second all differ.

KnownInstantsAndInvalidDates converts each valid SYSTEMTIME to a FILETIME, compares the 64-bit value, and converts back into round. SystemTimeToFileTime is therefore checked in full, because a wrong hour would change QuadPart. FileTimeToSystemTime is not: only wYear, wMonth, wDay and wMilliseconds of round are compared. SYSTEMTIME has eight fields, so the hour, minute, second and weekday of the result go unread, and the comment gives a reason only for the weekday.

The 2024-02-29 23:59:59.999 row shows the gap. Suppose FileTimeToSystemTime returned hour 0, minute 0, second 0 and millisecond 999 for 133537247999990000. The present comparisons would still accept it, since year, month, day and milliseconds match. With the hour, minute and second compared against c.st, the same result fails three checks. The weekday is similar: today a returned 0 passes, although that day is a Thursday and the right value is 4.

The time fields can be compared with the input directly, but the weekday cannot, because every row deliberately passes 0 to show that SystemTimeToFileTime ignores it. Putting the real weekday into st would allow a plain comparison, but it would lose that demonstration. I therefore keep the 0 in st and give Case a separate expected weekday. Computing the expectation inside the loop from the day count is another option, but it would probably repeat the arithmetic of the function under test and could share its mistake. Literal values are independent: 1601-01-01 is a Monday, so 1, and 1970-01-01 is a Thursday, so 4. None of the valid dates is a Sunday, so a weekday left at 0 cannot pass by accident.

The existing valid rows are weak for the time of day even once it is compared. Two of them are at midnight, and the third has 59 for both minute and second, so swapping those two fields on the way back would not show. I add 2023-11-14 22:13:20.250, where hour, minute and second are all different. Its Unix time is 1700000000.250 seconds, which is 17000000002500000 units of 100 ns. Added to the 116444736000000000 of the 1970 row, that gives 133444736002500000. The day is a Tuesday, so the expected weekday is 2. A swap of minute and second would return 20 and 13 instead of 13 and 20, and both checks would fail.

The invalid rows need a value in the new column as well. I write 0 there instead of leaving the member out, so that each row stays complete and no missing-initializer warning can arise. The loop leaves those rows through continue before it reads the weekday, so the 0 has no effect, and their expected failure stays as it is. The two comments about the weekday have to change with this, since it is no longer left out of the comparison. All the existing comparisons stay, and nothing but the test's own table and loop is involved.

@@ -135,19 +135,23 @@
         SYSTEMTIME st;
         bool valid;
         ULONGLONG fileTime;
+        WORD weekday;
     };
-    // The fields run year, month, weekday, day, hour, minute, second, millisecond. The weekday is
-    // 0 in every row, even where that is the wrong day, so valid rows also show that the
-    // conversion ignores it. 1601-01-01 is the zero of the scale, and 2023 has no 29 February
-    // while 2024 has.
+    // The fields run year, month, weekday, day, hour, minute, second, millisecond. The weekday in
+    // them is 0 in every row, even where that is the wrong day, so valid rows also show that the
+    // conversion ignores it. The last column holds the real weekday, counted from Sunday as 0; no
+    // valid row is a Sunday, so a 0 handed back unchanged fails. 1601-01-01 is the zero of the
+    // scale, and 2023 has no 29 February while 2024 has. The row of 2023-11-14 has a different
+    // hour, minute and second, so that fields put in each other's place show up.
     const Case cases[] = {
-        {{1601, 1, 0, 1, 0, 0, 0, 0}, true, 0},
-        {{1970, 1, 0, 1, 0, 0, 0, 0}, true, 116444736000000000ull},
-        {{2024, 2, 0, 29, 23, 59, 59, 999}, true, 133537247999990000ull},
-        {{2023, 2, 0, 29, 0, 0, 0, 0}, false, 0},
-        {{2023, 13, 0, 1, 0, 0, 0, 0}, false, 0},
-        {{2023, 1, 0, 1, 24, 0, 0, 0}, false, 0},
-        {{1600, 12, 0, 31, 0, 0, 0, 0}, false, 0},
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, true, 0, 1},
+        {{1970, 1, 0, 1, 0, 0, 0, 0}, true, 116444736000000000ull, 4},
+        {{2023, 11, 0, 14, 22, 13, 20, 250}, true, 133444736002500000ull, 2},
+        {{2024, 2, 0, 29, 23, 59, 59, 999}, true, 133537247999990000ull, 4},
+        {{2023, 2, 0, 29, 0, 0, 0, 0}, false, 0, 0},
+        {{2023, 13, 0, 1, 0, 0, 0, 0}, false, 0, 0},
+        {{2023, 1, 0, 1, 24, 0, 0, 0}, false, 0, 0},
+        {{1600, 12, 0, 31, 0, 0, 0, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
         FILETIME ft{};
@@ -163,11 +167,15 @@
         EXPECT_EQ(v.QuadPart, c.fileTime);
         SYSTEMTIME round{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &round));
-        // The weekday is left out of the comparison because the way back computes the real one,
+        // The weekday is compared with its own column because the way back computes the real one,
         // which differs from the 0 put in.
+        EXPECT_EQ(round.wDayOfWeek, c.weekday);
         EXPECT_EQ(round.wYear, c.st.wYear);
         EXPECT_EQ(round.wMonth, c.st.wMonth);
         EXPECT_EQ(round.wDay, c.st.wDay);
+        EXPECT_EQ(round.wHour, c.st.wHour);
+        EXPECT_EQ(round.wMinute, c.st.wMinute);
+        EXPECT_EQ(round.wSecond, c.st.wSecond);
         EXPECT_EQ(round.wMilliseconds, c.st.wMilliseconds);
     }
 }
